The work pool tests for per-index calls and for ranges each carry their own copy of the same scaffolding: a table type, twenty rounds over the table, a counter for each task, and the check that each counter is one. A correction to that check has to be made twice, and the few lines that differ are hard to find. The two sum tests also write the same expected total in different ways. Please state the shared parts once, so that each test shows only what is particular to it. Cases, round counts, checks and failure messages must stay as they are.

RunsEveryTaskOnce and RangesCoverEveryTaskOnce ask the same question of two entry points: does every index below `count` run exactly once, whatever `count` and `jobs` are? Each declares an anonymous struct with `count` and `jobs`, fills an array of eight cases, loops twenty rounds over it, makes a `std::vector<std::atomic<int>>` of `c.count` counters, starts the batch, and then asserts that each counter is 1. Only the table values and the call in the middle differ, apart from the range test's extra count of empty ranges.

The cost is in upkeep. The assertion and its message, `c.count`, `c.jobs` and `i` separated by spaces, are written out identically in both tests, so a better message or a different number of rounds has to be changed in two places. If one is missed, the two entry points are quietly held to different standards. A reader also has to compare two nested loops to learn that the range test adds one idea of its own, namely that no range may be empty.

I want one function, `expectEveryTaskOnce`, that owns the rounds, the counters and the final assertion. It takes the table and a callable that receives the current case and its counters. RunsEveryTaskOnce then consists of its table and one `forEachParallel` call. RangesCoverEveryTaskOnce keeps its table, the `forEachRange` call and the `empty` check. The struct gets a name, `Case`, because both the function's parameter and the lambdas need to refer to it.

A narrower helper that only checked a finished vector of counters would remove less: the struct, both loops and the vector would still be there twice. Merging both entry points into one test would go too far, because the tables differ, with {3, 8} and {7, 3} on one side and {17, 8} and {64, 3} on the other, and a failing test name should still say which function is at fault. I make the callable a template parameter so that the lambda is called directly, and I pass the table as a `std::vector<Case>`, which needs no further header.

`ASSERT_EQ` needs care when it moves into a function. It returns from the function that contains it, which must return void, and it does not by itself end the calling test. Today a wrong counter leaves the test body at once, skipping the remaining cases and rounds. In the new form it leaves `expectEveryTaskOnce`, which skips the same cases and rounds, and since that call is the only statement in both tests, nothing runs afterwards. The `EXPECT_EQ` on `empty` sits inside the lambda and stays non-fatal, so the counters are still checked after it fails. The order also holds: first the empty ranges, then the counters.

Take the case {3, 8}. Today each round makes three counters, calls `forEachParallel(3, 8, ...)` and asserts that `ran[0]`, `ran[1]` and `ran[2]` are 1. With the shared function the same three counters are made, the lambda makes the same call, and the same three assertions follow. If index 2 ran twice, the message would end in "3 8 2" both before and after. For {0, 4} the vector is empty and the checking loop does nothing, but the pool is still called, and the range test still verifies that it was handed no empty range. Eight cases over twenty rounds give 160 batches in each test, as now.

The sum checks have a smaller version of the same problem. Both expect the sum of the indices below a task count, yet one writes `size_t{4000} * 3999 / 2` and the other the bare literal `4950u`, which a reader has to work out from 100 tasks. A small constexpr function, `sumBelow`, gives the formula one name. For 4000 it yields 7998000 and for 100 it yields 4950, so neither expectation moves. It returns `size_t`, the type `sum.load()` already has, so the comparison stays unsigned on both sides.

I leave the loops that add to `sum` where they are. One goes through ranges and the other through single indices after a batch that threw, and that difference is what those tests are about. Hiding the call behind another helper would save little and make the intent harder to see.

The one visible difference is that a wrong counter is now reported at a line inside the shared function. The test name in the report still tells the two entry points apart, and the values in the message identify the case and the index. No new test is needed, because the existing cases and assertions are themselves what has to survive. What remains to confirm is that the file builds and that these tests still pass.

@@ -13,38 +13,45 @@
 namespace tmsim {
 namespace {
 
-TEST(WorkPool, RunsEveryTaskOnce) {
-  const struct {
-    size_t count;
-    unsigned jobs;
-  } cases[] = {{0, 4}, {1, 4}, {3, 8}, {100, 2}, {1000, 0}, {1000, 1}, {5000, 16}, {7, 3}};
+struct Case {
+  size_t count;
+  unsigned jobs;
+};
+
+// Runs each case 20 times: `run` starts the batch, and its task i adds one to
+// ran[i].
+template <typename Run>
+void expectEveryTaskOnce(const std::vector<Case>& cases, const Run& run) {
   for (int round = 0; round < 20; ++round) {
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
       std::vector<std::atomic<int>> ran(c.count);
-      forEachParallel(c.count, c.jobs, [&](size_t i) { ++ran[i]; });
+      run(c, ran);
       for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(ran[i].load(), 1) << c.count << " " << c.jobs << " " << i;
     }
   }
 }
 
+// What `count` tasks come to when each adds its own index.
+constexpr size_t sumBelow(size_t count) { return count * (count - 1) / 2; }
+
+TEST(WorkPool, RunsEveryTaskOnce) {
+  expectEveryTaskOnce(
+      {{0, 4}, {1, 4}, {3, 8}, {100, 2}, {1000, 0}, {1000, 1}, {5000, 16}, {7, 3}},
+      [](const Case& c, auto& ran) { forEachParallel(c.count, c.jobs, [&](size_t i) { ++ran[i]; }); });
+}
+
 // Ranges cover every task once, none empty, however they are cut.
 TEST(WorkPool, RangesCoverEveryTaskOnce) {
-  const struct {
-    size_t count;
-    unsigned jobs;
-  } cases[] = {{0, 4}, {1, 4}, {17, 8}, {100, 2}, {1000, 0}, {1000, 1}, {5000, 16}, {64, 3}};
-  for (int round = 0; round < 20; ++round) {
-    for (const auto& c : cases) {
-      std::vector<std::atomic<int>> ran(c.count);
-      std::atomic<int> empty{0};
-      forEachRange(c.count, c.jobs, [&](size_t from, size_t to) {
-        if (from >= to) ++empty;
-        for (size_t i = from; i < to; ++i) ++ran[i];
+  expectEveryTaskOnce(
+      {{0, 4}, {1, 4}, {17, 8}, {100, 2}, {1000, 0}, {1000, 1}, {5000, 16}, {64, 3}},
+      [](const Case& c, auto& ran) {
+        std::atomic<int> empty{0};
+        forEachRange(c.count, c.jobs, [&](size_t from, size_t to) {
+          if (from >= to) ++empty;
+          for (size_t i = from; i < to; ++i) ++ran[i];
+        });
+        EXPECT_EQ(empty.load(), 0) << c.count << " " << c.jobs;
       });
-      EXPECT_EQ(empty.load(), 0) << c.count << " " << c.jobs;
-      for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(ran[i].load(), 1) << c.count << " " << c.jobs << " " << i;
-    }
-  }
 }
 
 // Batch after batch with a pause between, long enough for the threads to
@@ -55,7 +62,7 @@
     forEachRange(4000, 4, [&](size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) sum += i;
     });
-    EXPECT_EQ(sum.load(), size_t{4000} * 3999 / 2) << batch;
+    EXPECT_EQ(sum.load(), sumBelow(4000)) << batch;
     std::this_thread::sleep_for(std::chrono::milliseconds(batch % 2 == 0 ? 5 : 0));
   }
 }
@@ -68,7 +75,7 @@
                std::runtime_error);
   std::atomic<size_t> sum{0};
   forEachParallel(100, 4, [&](size_t i) { sum += i; });
-  EXPECT_EQ(sum.load(), 4950u);
+  EXPECT_EQ(sum.load(), sumBelow(100));
 }
 
 // A task that asks for the pool again gets its tasks run in place.
